The error log line fuzz harness accepts lines that are wrong. The window tag is checked only for length, so a tag cut from the wrong part of a caption passes. A message missing from its place passes if the statement repeats it. The clock stands at one minute, and a window source is always installed.

The harness should hold the tag of a short or dashed caption to the documented rule, pin the message's position, and cover varied times and the case of no active window. Inputs already collected should keep producing the same four texts.

The harness draws a caption, a message, a type name and a statement, and then checks the line that ErrMsg::FormatErrorLine builds from them. Its column checks are sound as far as they go: category at byte 17, tag at byte 33, type name from byte 53. What is weak is the evidence for what fills those columns. The only demand on the tag is that it is "None Active Window" or at most 19 bytes long. The line is then compared with the same ErrMsg::ActiveWindowTag() result, so a wrong tag agrees with itself.

ErrMsg documents the rule. A caption longer than 20 bytes gives the part after its second dash, or after its first if there is only one. A shorter caption gives "None Active Window", and a part of 20 bytes or more is cut to 16. Take the caption "Stock - Orders - Edit window", which is 28 bytes. The present check accepts "Orders", an empty tag or any other short text. The new check accepts only " Edit window", with its leading space, because that is what follows the second dash.

I work the tag out again in a small helper on the caption's GBK bytes, since the documented widths count bytes. Searching for '-' in encoded bytes is safe, because the second byte of a two-byte GBK character starts at 0x40 and a dash is 0x2D. The boundary matters here: a 19-byte part stays whole, while a 20-byte part becomes its first 16 bytes. That cut may fall inside a character, so the helper must not work on QString.

The documented rule does not say what a long caption without any dash gives. I don't want to turn a guess into a check that aborts, so that case keeps the existing length check and gets no exact expectation. For a caption of 20 bytes or less the rule is plain, and the tag has to be the fixed text. An empty caption falls under the same branch.

The message has a similar problem. line.contains(Gbk::encode(message)) is satisfied by a match anywhere. Suppose the message is "disk full" and the statement is "SELECT 'disk full'". A line whose type column is followed directly by " << SELECT 'disk full' >>" passes every present check, although the message is missing from its place. An empty message proves nothing at all. Comparing everything after the type column with message, " << ", statement and " >>" rejects that line. It also rejects stray bytes between the parts, and it implies both of the looser checks it replaces.

I could compare the whole line with one assembled QByteArray instead. FUZZ_CHECK prints only the file, the line and the condition that failed, though, so a single comparison would not say which column moved. Separate column checks followed by one exact check of the remainder cover the same bytes and give a more useful report. The type column needs its own length, because leftJustified pads a short name to 16 bytes but does not cut a longer one. The remainder therefore starts at 53 plus the size of that padded column.

The time column is tested against one literal, "2026-12-07 09:41 ", from a constant clock. A formatter that mishandled single-digit months, midnight or leftover seconds would never be caught. I let the input pick a day from 1900 to 2099 and a second of that day, and I expect the date and minute with the seconds dropped. For 2026-12-07 09:41:59 the column must still read 09:41. Limiting the years keeps the year at four digits, so the column is always 16 characters plus one space. The clock object has to stop being const so that each run can set it.

ErrMsgForm also allows a null window source, meaning no window is active, and the harness never tries it. One more choice from the input now decides between null and the static Caption object. It is set on each run, since the form is shared and a null from one run would otherwise carry into the next. When null is chosen, the caption counts as empty and the tag must be "None Active Window", whatever text was drawn.

The order of draws matters for inputs already collected. Taking the time and the window choice after the four takeText calls leaves those texts as they are for a given input. When no bytes remain, FuzzedDataProvider returns the lowest value of a range, so such an input gets 1900-01-01 00:00 and keeps its window source. Inputs worth replaying are captions with one dash, two dashes and a trailing dash, parts of 19 and 20 bytes, a type name over 16 bytes, and a message that is repeated in the statement.

@@ -1,6 +1,7 @@
-// The error log line: whatever the caption, message, type name and statement, the time,
-// category and window tag keep their byte columns, the tag keeps its length rules, and
-// message and statement are written unchanged.
+// The error log line: whatever the time, caption, message, type name and statement, the time,
+// category and window tag keep their byte columns, the tag is the part of the caption that its
+// dashes select, and message and statement follow the type name unchanged, with nothing else
+// between or after them.
 
 #include "FuzzCheck.h"
 
@@ -51,16 +52,33 @@
                                   : Gbk::decode(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
+// Any second of the years 1900 to 2099; the time column has to drop the seconds.
+QDateTime takeTime(FuzzedDataProvider& provider)
+{
+    const int day = provider.ConsumeIntegralInRange<int>(0, 73048);
+    const int second = provider.ConsumeIntegralInRange<int>(0, 86399);
+    return QDateTime(QDate(1900, 1, 1).addDays(day), QTime(0, 0).addSecs(second), Qt::UTC);
+}
+
+// The tag that a long caption with at least one dash must give, worked out on its GBK bytes. No
+// byte of a two-byte GBK character equals a dash, so the search finds real dashes only.
+QByteArray tagAfterDash(const QByteArray& caption)
+{
+    const qsizetype first = caption.indexOf('-');
+    const qsizetype second = caption.indexOf('-', first + 1);
+    const QByteArray part = caption.mid((second >= 0 ? second : first) + 1);
+    return part.size() >= 20 ? part.left(16) : part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const ManualClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 41), Qt::UTC));
+    static ManualClock clock;
     static Caption caption;
-    // Set again on each run because the form is one shared instance; the objects are static so the
-    // pointers stay valid between runs.
+    // The clock here and the window source below are set again on each run because the form is one
+    // shared instance; the objects are static so the pointers stay valid between runs.
     ErrMsgForm::instance().setClock(&clock);
-    ErrMsgForm::instance().setActiveWindowSource(&caption);
 
     FuzzedDataProvider provider(data, size);
     caption.text = takeText(provider);
@@ -68,21 +86,35 @@
     const QString typeName = takeText(provider);
     const QString statement = takeText(provider);
 
+    // Drawn after the texts, so an input collected earlier still gives the same four texts.
+    const QDateTime now = takeTime(provider);
+    clock.set(now);
+    const bool noWindow = provider.ConsumeBool();
+    ErrMsgForm::instance().setActiveWindowSource(noWindow ? nullptr : &caption);
+
     // Taken before formatting, from the same caption, so the line must carry exactly this tag.
     const QByteArray tag = ErrMsg::ActiveWindowTag();
     FUZZ_CHECK(tag == "None Active Window" || tag.size() <= 19);
+    // A long caption without a dash is held to the length rule above only.
+    const QByteArray captionBytes = noWindow ? QByteArray() : Gbk::encode(caption.text);
+    if (captionBytes.size() <= 20)
+        FUZZ_CHECK(tag == "None Active Window");
+    else if (captionBytes.contains('-'))
+        FUZZ_CHECK(tag == tagAfterDash(captionBytes));
 
     const QByteArray line = ErrMsg::FormatErrorLine(statement, FuzzedError(message, typeName));
     // Byte columns: 17 bytes of time, 16 of category from byte 17, 20 of tag from byte 33, then
     // the type name from byte 53, padded to at least 16, since leftJustified does not cut longer
     // names.
-    FUZZ_CHECK(line.startsWith("2026-12-07 09:41 "));
+    const QByteArray minute = now.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLatin1();
+    FUZZ_CHECK(line.left(17) == minute.leftJustified(17, ' '));
     const QByteArray category = line.mid(17, 16);
     FUZZ_CHECK(category == "System Error    ");
     FUZZ_CHECK(line.mid(33, 20) == tag.leftJustified(20, ' '));
-    const QByteArray typeBytes = Gbk::encode(typeName);
-    FUZZ_CHECK(line.mid(53).startsWith(typeBytes.leftJustified(16, ' ')));
-    FUZZ_CHECK(line.endsWith(" << " + Gbk::encode(statement) + " >>"));
-    FUZZ_CHECK(line.contains(Gbk::encode(message)));
+    const QByteArray typeColumn = Gbk::encode(typeName).leftJustified(16, ' ');
+    FUZZ_CHECK(line.mid(53, typeColumn.size()) == typeColumn);
+    // The whole rest of the line, so a message repeated in the statement cannot hide a lost one.
+    const QByteArray rest = Gbk::encode(message) + " << " + Gbk::encode(statement) + " >>";
+    FUZZ_CHECK(line.mid(53 + typeColumn.size()) == rest);
     return 0;
 }
